Building a palette from frames with a great many colours costs far more work and memory than it should. Every counted colour is measured against the whole palette, and each split of a box copies part of the colours while the box that was split keeps its full storage. Photographic or gradient-heavy animations suffer most, because they hold many distinct colours. Make palette construction cheaper in time and memory for pictures with more than 256 colours. The results must not change: the same palette in the same order, and the same index for each colour, including ties.

When there are more than 256 counted colours, the constructor does two expensive things. It splits boxes until there are 256 of them, and then it finds the nearest mean for every counted colour. Both steps scale with the number of distinct colours, which can be very large for gradients or photographic frames, so this is where the work is worth reducing.

The final mapping is the clearest waste. For each counted colour the loop walks all of `colors_`, and each step calls `Distance` twice, once for the candidate and once again for the current best. With 256 palette entries that is 255 steps and 510 calls per colour. For 100,000 distinct colours it comes to 51 million calls, although most of the palette is nowhere near any given colour.

The splitting wastes memory instead. Each `Box` owns a vector. A split copies the upper part into a new vector and shrinks the old one with `resize`, which in practice does not give its storage back. Take 1,000,000 colours that are all counted once. The first split puts 500,000 entries into the new vector, while the lower box keeps room for the full million. Later splits repeat this at smaller sizes, so the total held at once grows to several times the size of the original list.

None of those copies is needed. A split only divides a sorted sequence at one point, so both halves can remain where they are. I make `Box` a pair of pointers, `from` and `to`, into the one vector `all`, which stays alive until the constructor returns. Giving it `begin` and `end` keeps the range-for loops in `measure`, `mean` and the weight total almost as they are, and `size` serves the cut. I prefer this to calling `shrink_to_fit` after each `resize`, because that would usually release the storage only by copying the lower half as well.

The palette has to come out identical, and the sort deserves attention here. The comparison looks at one channel, `std::sort` is not stable, and the cut can fall between colours that are equal on that channel. The order of such equals therefore affects the palette. Sorting a subrange in place gives `std::sort` the same sequence of entries and the same comparison as sorting a separate vector with that content, so I expect the same arrangement. For that reason I do not replace the sort with a counting sort on the channel, although it would be faster: it would order the equals differently and could move colours between boxes.

The cut keeps its arithmetic. For counts 5, 1, 1, 1 the total is 8, and the running count after the first entry is 5, so `cut` is 1. Today that copies three entries into `upper` and shrinks the first box to one entry. With ranges, `upper` starts at `b.from + 1`, ends at the old `b.to`, and the lower box ends where `upper` starts. The clamp still keeps both halves non-empty.

While `measure` has to change anyway, I also fold its three passes into one. It currently scans all entries once per channel. Collecting the three minima and maxima together reads the entries once, and a short loop over the channels then picks the widest. The comparison stays strict and the channels are still tried in the order 0, 1, 2, so equal spreads still favour the lower channel, and a single-colour box still ends with spread 0.

For the nearest search I order the palette indices by green. The squared green difference is one term of `Distance`, so it can never exceed the full distance. Starting at the colour's own green and walking outwards in both directions, I can stop a direction as soon as the squared green difference alone is greater than the best distance found, because every entry further along is at least as far off in green. Green is a reasonable channel, but any of the three would give correct results.

The pruning works best with a good first bound, and the boxes provide one for free. Each counted colour lies in a box whose mean sits at the same position in `colors_`, and that mean is usually close. So I loop over the boxes and pass the box number as the starting guess. This visits the same colours as looping over `count.counts()`, because splitting only rearranges them within `all`. The order of insertion into `nearest_` changes, but it is only used for lookups by key.

Ties need care, because the present loop keeps the lowest index among equally near entries and the new search does not visit entries in index order. Two rules preserve that result. An entry with an equal distance replaces the best if its index is lower, and a direction stops only when the squared green difference is strictly greater than the best distance. Stopping on equality could skip an entry that ties with a lower index.

A small example shows both rules. Suppose the palette is (10,10,10), (12,200,12), (10,14,10), and the colour (10,12,10) belongs to box 2. The present loop finds distance 4 at index 0, rejects index 1, and keeps index 0 when index 2 also gives 4. The new search begins with index 2 and best distance 4. Going up, it meets index 2 again, then rejects index 1 on green alone, since 188 squared is 35344. Going down, index 0 has a squared green difference of 4, which is not greater than 4, so it is measured, ties, and wins with the lower index. The answer is 0 both ways.

This does not improve the worst case on paper. If the palette has nearly the same green throughout, the search still measures nearly every entry, though only once each apart from the starting guess, which is measured again when the walk meets it. A k-d tree would handle that better, but for at most 256 entries I do not think the extra structure is justified. A sorted list of indices and two short loops are easier to check.

In `index`, the fallback for colours that were never counted stays a plain scan of the palette. Building the green order for a single lookup would cost more than the scan saves, and keeping it between calls would need a new member in the class. The GIF writer looks up colours that have probably been counted beforehand, so the fallback should seldom matter there. Its comment refers to "the same linear search", though, which would no longer be true, so I reword it.

A test should build a palette from several thousand colours with uneven counts and compare `index` for each counted colour with a plain scan over `colors()` that keeps the lowest index on ties. That covers the stopping rule and the tie rule together. The existing checks on few and many colours should hold unchanged. A picture with at most 256 colours still returns before any box is made, so each of its colours keeps its exact entry.

@@ -17,27 +17,37 @@
 
 int Channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
 
+// A range of the one array of counted colours that all boxes share. Splitting a box reorders only
+// its own range, and no box holds storage of its own.
 struct Box {
-    std::vector<Entry> entries;
+    Entry* from = nullptr;
+    Entry* to = nullptr;
     int widest = 0;  // channel of the widest spread
     int spread = 0;
+
+    Entry* begin() const { return from; }
+    Entry* end() const { return to; }
+    std::size_t size() const { return static_cast<std::size_t>(to - from); }
 
     // Spread starts at -1 so that a box of one colour still records channel 0 with spread 0, which
     // stops it from being split.
     void measure() {
         spread = -1;
-        for (int k = 0; k < 3; ++k) {
-            int lo = 255, hi = 0;
-            for (const Entry& e : entries)
-                lo = std::min(lo, Channel(e.first, k)), hi = std::max(hi, Channel(e.first, k));
-            if (hi - lo > spread) spread = hi - lo, widest = k;
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (const Entry& e : *this) {
+            for (int k = 0; k < 3; ++k) {
+                const int v = Channel(e.first, k);
+                lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
+            }
         }
+        for (int k = 0; k < 3; ++k)
+            if (hi[k] - lo[k] > spread) spread = hi[k] - lo[k], widest = k;
     }
     // Each colour is weighted by its pixel count, and the mean is rounded to the nearest whole
     // value.
     QRgb mean() const {
         long double sum[3] = {0, 0, 0}, n = 0;
-        for (const Entry& e : entries) {
+        for (const Entry& e : *this) {
             for (int k = 0; k < 3; ++k) sum[k] += static_cast<long double>(Channel(e.first, k)) * e.second;
             n += e.second;
         }
@@ -51,6 +61,43 @@
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
 }
+
+// Finds the nearest of a list of colours without measuring them all. The colours are visited
+// outwards from the wanted green, and a direction ends once green alone is further off than the best
+// distance so far. The list must outlive this object.
+class GreenOrder {
+public:
+    explicit GreenOrder(const std::vector<QRgb>& colors) : colors_(colors) {
+        for (std::size_t i = 0; i < colors_.size(); ++i) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return qGreen(colors_[a]) < qGreen(colors_[b]);
+        });
+    }
+
+    // The search starts from the colour at index guess; a near one makes it short. Of equally near
+    // colours the lowest index wins, whatever the guess.
+    std::size_t nearest(QRgb c, std::size_t guess) const {
+        std::size_t best = guess;
+        int bestDistance = Distance(c, colors_[guess]);
+        // False when neither this colour nor any beyond it can be as near as the best.
+        auto visit = [&](std::size_t i) {
+            const int dg = qGreen(c) - qGreen(colors_[i]);
+            if (dg * dg > bestDistance) return false;
+            const int d = Distance(c, colors_[i]);
+            if (d < bestDistance || (d == bestDistance && i < best)) best = i, bestDistance = d;
+            return true;
+        };
+        const auto start = std::lower_bound(order_.begin(), order_.end(), qGreen(c),
+                                            [this](std::size_t i, int g) { return qGreen(colors_[i]) < g; });
+        for (auto it = start; it != order_.end() && visit(*it); ++it) {}
+        for (auto it = start; it != order_.begin() && visit(*(it - 1)); --it) {}
+        return best;
+    }
+
+private:
+    const std::vector<QRgb>& colors_;
+    std::vector<std::size_t> order_;  // indices into colors_, by rising green
+};
 
 }  // namespace
 
@@ -86,7 +133,8 @@
         return;
     }
     std::vector<Box> boxes(1);
-    boxes[0].entries = std::move(all);
+    boxes[0].from = all.data();
+    boxes[0].to = all.data() + all.size();
     boxes[0].measure();
     while (boxes.size() < 256) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
@@ -96,40 +144,40 @@
         if (widest->spread <= 0) break;
         Box& b = *widest;
         const int k = b.widest;
-        std::sort(b.entries.begin(), b.entries.end(),
+        std::sort(b.begin(), b.end(),
                   [k](const Entry& x, const Entry& y) { return Channel(x.first, k) < Channel(y.first, k); });
         std::uint64_t total = 0, half = 0;
-        for (const Entry& e : b.entries) total += e.second;
+        for (const Entry& e : b) total += e.second;
         // The cut falls after the first entry at which the running count reaches half: counts 5,
         // 1, 1, 1 give total 8 and cut 1, so the 5 stands alone.
         std::size_t cut = 1;
-        for (; cut < b.entries.size(); ++cut) {
-            half += b.entries[cut - 1].second;
+        for (; cut < b.size(); ++cut) {
+            half += b.from[cut - 1].second;
             if (2 * half >= total) break;
         }
         // The clamp keeps both halves non-empty; a box with a nonzero spread has at least two
         // colours.
-        cut = std::clamp<std::size_t>(cut, 1, b.entries.size() - 1);
+        cut = std::clamp<std::size_t>(cut, 1, b.size() - 1);
         Box upper;
-        upper.entries.assign(b.entries.begin() + static_cast<std::ptrdiff_t>(cut), b.entries.end());
-        b.entries.resize(cut);
+        upper.from = b.from + cut;
+        upper.to = b.to;
+        b.to = upper.from;
         b.measure();
         upper.measure();
         boxes.push_back(std::move(upper));
     }
     for (const Box& b : boxes) colors_.push_back(b.mean());
-    // Every counted colour gets its nearest mean by a linear search; ties keep the lower index.
-    for (const auto& [c, n] : count.counts()) {
-        (void)n;
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < colors_.size(); ++i)
-            if (Distance(c, colors_[i]) < Distance(c, colors_[best])) best = i;
-        nearest_[c] = static_cast<std::uint8_t>(best);
-    }
+    // Every counted colour gets its nearest mean; ties keep the lower index. The mean of its own box
+    // is usually close, so the search starts there.
+    const GreenOrder order(colors_);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (const Entry& e : boxes[i])
+            nearest_[e.first] = static_cast<std::uint8_t>(order.nearest(e.first, i));
 }
 
 std::uint8_t Palette::index(QRgb c) const {
-    // Colours that were never counted fall back to the same linear search.
+    // Colours that were never counted are compared with the whole palette; ties keep the lower
+    // index here too.
     const auto found = nearest_.find(c | 0xFF000000u);
     if (found != nearest_.end()) return found->second;
     std::size_t best = 0;
